Several help window tests can pass without checking what they claim. A tab click that misses goes unnoticed in some tests. The wrapping test says the page needs no scrolling after it has thrown most of the page away. The tab row test accepts a notebook with no tabs or with blank captions. The Escape test assumes that the memo has the focus. The scrolled last line may end one pixel below the viewport. Please make these checks fail when their stated condition does not hold, while still passing with the help window as it is.

The common fault here is a check whose condition can be satisfied by the very failure it should catch. The help window itself probably behaves correctly, so I leave its expected behaviour alone. What I want is that a green result from these tests implies what their names and comments say.

The clearest case is clickTab. It returns void, takes tabRect(index).center() and passes that point to QTest::mouseClick. Nothing confirms that the tab exists, that the point lies on the bar, or that the notebook moved to the requested page. Two callers compare currentIndex() with the expected page straight after the click, but the wrapping test and the Escape test carry on at once.

A missing tab shows how misleading this gets. Suppose a notebook has three tabs and the test asks for index 3. tabRect(3) is a null rectangle, and its center() works out to the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click lands on whatever sits in the middle of the bar. Today clickTab returns normally after that. With the new lines it stops before clicking and reports that there is no tab 3 among 3.

I therefore make clickTab return a ::testing::AssertionResult, the form that showAndActivate already uses for the same kind of step. It rejects an index outside the bar's count, then a middle point outside the bar's rectangle, and after the click it compares currentIndex() with the index. Each failure has its own message, since a missing tab, an unreachable tab and an ignored click point to different causes.

The alternative is to add an ASSERT_EQ on currentIndex() after each click that lacks one. That leaves the next caller free to forget it, and it cannot distinguish an unreachable tab from an ignored click. With the result type, all four callers wrap the call in ASSERT_TRUE. The two existing comparisons right after a click then move into the helper, so the condition they enforce is still enforced, and the tests still stop there when it fails.

The wrapping test has a subtler problem. It joins the first two lines of MemoCnP into longLine and then calls setLines({longLine}). That call replaces the whole text, so the document holds a single paragraph of two rows. The final check that the scroll bar's maximum is 0 is commented as if the page still needed no scrolling, but the rest of the page is gone by then. Two rows fit in almost any memo, so the check says next to nothing about the page.

The new version keeps the rest of the page under the long line. It removes the first entry of the list and puts longLine in place of the next one. If the page had 12 lines, the present code leaves 1 paragraph of 2 rows, while the new code leaves 11 paragraphs, the first of which takes 2 rows. That makes 12 rows again, the same height as before the text was changed, so a maximum of 0 is the right expectation and now depends on the height of the page.

That reasoning holds only if the other paragraphs still take one row each, so I check this for every block after the first. The help pages are meant to fit their width unbroken, so the expectation is not a new demand on the text. I also let pending events run with QTest::qWait(0) before reading the layout and the scroll bar, because the document is now longer than one paragraph and I want settled values. The checks for two rows and for a break at a blank keep their meaning, and the test now asserts that the memo has at least two lines before indexing them.

The tab row test can pass vacuously in two ways. If bar->count() were 0, the loop would not run, and tabRect(-1) would be a null rectangle whose right() is -1, which satisfies the bound on the last tab. If displayedTabText returned an empty string, its advance would be 0 and any tab would be wide enough for it. I assert the count against shownPages before the loop and compare each displayed text with the caption in its row, measuring the width of that caption.

In the same loop I check both horizontal edges of each tab against the bar, instead of only the right edge of the last one. A bar that had scrolled sideways could show its last tab completely while the first was pushed off the left, and the present bound would accept that. The old bound is still covered, because the last tab is one of the tabs in the loop. The trace now uses the row's name, which stays readable even when the displayed text is the thing that is wrong.

The scrolled page has an off-by-one error. QRect::bottom() is the last row of pixels inside the rectangle, so in a viewport 200 pixels high the lowest visible row is 199. The present EXPECT_LE accepts a last line whose bottom() is 200, which is one row cut off. EXPECT_LT rejects 200 and accepts 199. I also require top() to be at least 0, because a line that had gone past the upper edge would satisfy the lower bound on its own.

The Escape test says that the key goes to the memo, but it sends the key to QApplication::focusWidget() without checking what that is. If the focus stayed on the tab bar, the window could still close, and the test would have proved nothing about a reader whose focus is in the text. If no widget had the focus, the key would be sent to a null pointer. An ASSERT_EQ between the focus widget and help.MemoMore before the key press covers both cases. It has to be an assertion rather than an expectation, since going on with a null widget makes no sense.

I considered whether any of the stricter bounds could fail on a healthy window. The last line should be completely visible when the scroll bar is at its maximum, since Qt computes that maximum so that the last lines fit. The tabs begin at the left edge of an unscrolled bar, and the window has just been shown on its first page. The focus request follows a click that has made the memo's page current in an active window, so it should take effect immediately.

What remains to pin down is in the tests themselves, so no separate test is needed for clickTab. Its success path runs for each page through HelpPage, and its failure messages matter only when the window regresses. The function stays in the file's unnamed namespace, so its new return type affects nothing outside the file, and no further include is needed for the types involved.

@@ -43,11 +43,26 @@
     return tab ? tab->text(QAccessible::Name) : QString();
 }
 
-void clickTab(TTabbedNotebook& notebook, int index)
-{
-    // The click goes through the tab bar's own mouse handling, at the middle of the tab's
-    // rectangle, as a person would click, instead of setting the index directly.
-    QTest::mouseClick(notebook.tabBar(), Qt::LeftButton, {}, notebook.tabBar()->tabRect(index).center());
+// The click goes through the tab bar's own mouse handling, at the middle of the tab's rectangle, as
+// a person would click, instead of setting the index directly. The result is a failure when there
+// is no such tab, when its middle lies outside the bar, or when the click leaves another page
+// current.
+::testing::AssertionResult clickTab(TTabbedNotebook& notebook, int index)
+{
+    QTabBar* bar = notebook.tabBar();
+    // A missing tab has a null rectangle, and QTest takes its null center for the middle of the
+    // whole bar, so the click would land on some other tab.
+    if (index < 0 || index >= bar->count())
+        return ::testing::AssertionFailure() << "there is no tab " << index << " among " << bar->count();
+    const QPoint middle = bar->tabRect(index).center();
+    if (!bar->rect().contains(middle))
+        return ::testing::AssertionFailure() << "the middle of tab " << index << " (" << middle.x() << ", "
+                                             << middle.y() << ") lies outside the tab bar";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
+    if (notebook.currentIndex() != index)
+        return ::testing::AssertionFailure()
+            << "a click on tab " << index << " leaves page " << notebook.currentIndex() << " current";
+    return ::testing::AssertionSuccess();
 }
 
 class HelpTest : public ::testing::Test {
@@ -169,8 +184,7 @@
     TTabbedNotebook& notebook = *help.TabbedNotebook;
     EXPECT_EQ(notebook.geometry(), help.client()->rect());
     ASSERT_EQ(notebook.count(), 6);
-    clickTab(notebook, GetParam());
-    ASSERT_EQ(notebook.currentIndex(), GetParam());
+    ASSERT_TRUE(clickTab(notebook, GetParam()));
     TMemo* memo = this->memo();
     EXPECT_TRUE(memo->isVisible());
     EXPECT_EQ(memo->geometry(), notebook.page(GetParam())->rect());
@@ -187,8 +201,11 @@
         QTest::qWait(0);
         QTextCursor end(memo->document());
         end.movePosition(QTextCursor::End);
-        // Once scrolled to the end, the last line's bottom edge must lie within the viewport.
-        EXPECT_LE(memo->cursorRect(end).bottom(), memo->viewport()->height());
+        // Once scrolled to the end, the whole last line must lie within the viewport. bottom() is
+        // the line's last row of pixels, so it has to be less than the viewport's height.
+        const QRect lastLine = memo->cursorRect(end);
+        EXPECT_GE(lastLine.top(), 0);
+        EXPECT_LT(lastLine.bottom(), memo->viewport()->height());
     } else {
         EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_FALSE(memo->verticalScrollBar()->isVisible());
@@ -207,21 +224,34 @@
 {
     ASSERT_TRUE(showAndActivate(help));
     TTabbedNotebook& notebook = *help.TabbedNotebook;
-    clickTab(notebook, 3);
-    // The first two lines run together without a space, giving a line that the next line checks is
-    // wider than the viewport.
-    const QString longLine = help.MemoCnP->lines().mid(0, 2).join(QString());
-    ASSERT_GT(QFontMetrics(help.MemoCnP->font()).horizontalAdvance(longLine), help.MemoCnP->viewport()->width());
-    help.MemoCnP->setLines({longLine});
-    QTextLayout* layout = help.MemoCnP->document()->begin().layout();
+    ASSERT_TRUE(clickTab(notebook, 3));
+    TMemo* memo = help.MemoCnP;
+    QStringList page = memo->lines();
+    ASSERT_GE(page.size(), 2);
+    // The first two lines run together without a space, giving a line that the check below shows
+    // to be wider than the viewport.
+    const QString longLine = page[0] + page[1];
+    ASSERT_GT(QFontMetrics(memo->font()).horizontalAdvance(longLine), memo->viewport()->width());
+    // The long line takes the place of the two, and the rest of the page stays under it.
+    page.removeFirst();
+    page.first() = longLine;
+    memo->setLines(page);
+    // Pending events run first, so the layout and the scroll bar are read in their final state.
+    QTest::qWait(0);
+    const QTextBlock wrapped = memo->document()->begin();
+    const QTextLayout* layout = wrapped.layout();
     // Wrapping at the widget's width breaks it into exactly two lines.
     ASSERT_EQ(layout->lineCount(), 2);
     const QTextLine first = layout->lineAt(0);
     // The last character of the first line is a space, so the break came at a blank and not in the
     // middle of a word.
     EXPECT_EQ(longLine.at(first.textStart() + first.textLength() - 1), u' ');
-    // Even with the extra line, the page still needs no scrolling.
-    EXPECT_EQ(help.MemoCnP->verticalScrollBar()->maximum(), 0);
+    // The lines below it stay unbroken.
+    for (QTextBlock block = wrapped.next(); block.isValid(); block = block.next())
+        EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
+    // The wrapped line is as tall as the two it replaces, so the whole page still needs no
+    // scrolling.
+    EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(HelpTest, TabsUseTheRegularFontAndAllFitOneRow)
@@ -235,26 +265,33 @@
     EXPECT_EQ(bar->font().pixelSize(), expected.pixelSize());
     EXPECT_FALSE(bar->font().bold());
     const QFontMetrics metrics(bar->font());
+    // Without this, a bar with no tabs would skip the loop and pass.
+    ASSERT_EQ(bar->count(), int(std::size(shownPages)));
     for (int tab = 0; tab < bar->count(); ++tab) {
-        const QString shown = displayedTabText(*help.TabbedNotebook, tab);
-        SCOPED_TRACE(shown.toStdString());
-        // Each tab is at least as wide as its shown text, so no caption is cut short.
-        EXPECT_GE(bar->tabRect(tab).width(), metrics.horizontalAdvance(shown));
-        EXPECT_EQ(bar->tabRect(tab).top(), bar->tabRect(0).top()) << "one row";
+        SCOPED_TRACE(shownPages[tab].name);
+        // The tab must show its caption, as an empty text would fit a tab of any width.
+        const QString caption = QString::fromLatin1(shownPages[tab].caption);
+        EXPECT_EQ(displayedTabText(*help.TabbedNotebook, tab), caption);
+        const QRect rect = bar->tabRect(tab);
+        // Each tab is at least as wide as its caption, so no caption is cut short.
+        EXPECT_GE(rect.width(), metrics.horizontalAdvance(caption));
+        EXPECT_EQ(rect.top(), bar->tabRect(0).top()) << "one row";
+        // Each tab begins and ends inside the bar, so none is scrolled or cut off at either side.
+        EXPECT_GE(rect.left(), 0) << "the tab is cut off on the left";
+        EXPECT_LE(rect.right(), bar->width() - 1) << "the tab is cut off on the right";
     }
-    // The last tab ends inside the bar, so all six are fully visible.
-    EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->width() - 1) << "the last tab is cut off";
     EXPECT_LE(bar->width(), help.clientWidth());
 }
 
 TEST_F(HelpTest, EscapeClosesItLikeTheCloseBox)
 {
     ASSERT_TRUE(showAndActivate(help));
-    clickTab(*help.TabbedNotebook, 5);
+    ASSERT_TRUE(clickTab(*help.TabbedNotebook, 5));
     // The focus on the page's text, where a reader leaves it.
     help.MemoMore->setFocus();
-    // Escape is sent to whatever holds the focus, here the memo, so the form must act on Escape
-    // even while its text has the focus.
+    // Escape is sent to whatever holds the focus. That has to be the memo, so that the form is seen
+    // to act on Escape even while its text has the focus.
+    ASSERT_EQ(QApplication::focusWidget(), help.MemoMore);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
     ASSERT_TRUE(showAndActivate(help));
@@ -266,8 +303,7 @@
 {
     ASSERT_TRUE(showAndActivate(help));
     ASSERT_EQ(help.TabbedNotebook->currentIndex(), 0);
-    clickTab(*help.TabbedNotebook, 3);
-    ASSERT_EQ(help.TabbedNotebook->currentIndex(), 3);
+    ASSERT_TRUE(clickTab(*help.TabbedNotebook, 3));
     // The close box, as the window manager delivers it.
     help.close();
     EXPECT_FALSE(help.isVisible());
